Running corvid with -v does not explain enough to check an install afterwards. The progress output should also say which plug-in folders the run uses and whether they come from install_dirs.txt, and mark a folder that is listed more than once. It should name the engine and configuration directory given to the copies. With -o, it should name the entries in the old-names file that no custom effect has, since a mistyped name is passed over in silence today. A closing line should count what was installed and ignored. Output without -v and exit codes stay as they are; the help describes the fuller -v.

The verbose flag exists so that somebody can follow a run and see why a plug-in did or did not turn up. At present it falls short of that in the main flow. After `read_install_dirs(list_path)` returns, the code goes straight on to the old-names file, so nothing there says which folders were taken. After `find_plugin_home()` it goes straight on to the template path, so nothing there says which engine or configuration directory the copies are about to receive. At the end, `free_custom_genotype_infos()` is followed by the exit code, with no closing statement.

The copy loop makes the first gap worse. For each entry of `installer.install_dirs` it calls `copy_and_patch` and then prints `Installed custom plugin` with the effect's name, but without the folder. With three folders the same line appears three times. A reader cannot tell from those lines where the files went, or that one folder stands in the list twice.

The old-names restriction has a gap in one direction. A custom effect missing from the list is reported under -v by the `Ignoring` line. The reverse case, a listed name that no custom effect has, produces nothing in this loop, because the loop walks the effects and not the names. A mistyped entry therefore leads to a run that ends well without the plug-in the user asked for, and the only clue is an `Ignoring` line about a differently spelled effect.

Take a folder list holding `/a`, `/b` and `/a` again, custom effects Glow and Blur, and an old-names file with three lines: `Glow`, `Blur` followed by a blank, and `Tint`. Under the present lines with -v, the loop prints `Installed custom plugin Glow` three times and `Ignoring Blur, not in oldnames list.` once. The user sees Blur ignored although it seems to be in the file, and the loop never mentions Tint.

With the new lines the same run first says that it read 3 folders from the list, then prints `/a`, `/b` and `/a (listed before, so written again)`. It then says that the old name Blur matches no custom effect and that, without the blanks around it, it would name Blur. Tint gets the plain form of that line. The run closes with `Installed 1 custom effect, 3 plug-in files written; 1 custom effect ignored`. The existing lines appear as before, in between.

I keep everything new behind `installer.verbose`. An unmatched old name could arguably deserve a warning on standard error in every run, but a names file may well be shared between machines with different effects, and then such a warning would be noise. A plain run should also keep the output that scripts may already read. For the same reason I leave the wording of the existing progress lines alone and add lines of their own, rather than appending a folder to `Installed custom plugin`.

Another choice would be to print the full target path before each copy. I prefer the folder list up front, because the copying code probably prints verbose lines of its own, and a path line could repeat one of them. Listing the folders once also keeps the output short when there are many effects, and together with the closing count it tells the reader where every copy went.

The new lines share one small function, `progress_line`, which checks the verbose count, writes the line and calls `note_output_line`. That call matters: `note_output_line` is meant to follow each line written to standard output, so that a full disk is noticed and turns into exit code 1 at the end. Having the check and the call in one place means that none of the new reports can forget either. Folder names, paths and effect names all pass through `printable`, as the neighbouring output does, so a control byte in one of them does not reach the terminal.

The folder report has two headings. When `default_dir_owner` is empty, the folders come from the list file, and the heading gives their number and the file. Otherwise the list was missing, and the heading names whose plug-in folder is used instead. Marking repeats needs only a `std::find` over the entries before the current one, which is quadratic but harmless for a list of folders and runs only under -v. I compare the text exactly, so `/a` and `/a/` count as different. Resolving paths would be a larger matter than a progress line calls for.

For the engine and the configuration directory, an empty value has a meaning and must not print as nothing. `installer_globals.h` says that an empty directory leaves the choice to the engine's own rule, so the line says that. An empty engine path should arise only for an install whose path is too long to be found, so I word that case as no engine being named. The report has to follow `find_plugin_home()`, because outside the build tree the two fields are not filled before it.

The unmatched-name report goes before `check_custom_names`. If that check ends the run over a refused name, the user has still seen the mistyped entries and can correct both at once. The report collects the effects' names through `custom_name`, so it compares the same text that the loop later passes to `to_install`. Lines of the old-names file that hold only blanks or tabs are passed over, because they are most likely spacing and not a name somebody expected to match. The blanks hint appears only when the trimmed name really is a custom effect, so it never suggests something that does not exist.

The closing line needs two counters in the loop. `ignored` goes up in the branch that skips an effect, and `installed` goes up just before the folder loop. The number of files written is the number of installed effects times the number of folders. That is accurate because `copy_and_patch` ends the process on failure, so reaching the summary means that every copy succeeded. A folder listed twice counts twice, which is why the text says files written. The ignored part appears only with -o, since without it no effect can be ignored.

The help text describes -v as printing what is read and installed. That stays true but would be incomplete, so it also mentions the folders and engine, the closing count, and the unmatched names with -o. The new wording contains no percent sign, which matters because the string is a `printf` format with a `%zu` further down.

A test should run the example above with -v and look for the folder heading, the repeat mark on the second `/a` only, both old-name lines and the closing line. It should run the same input without -v and check that none of these appear. Two more cases are worth pinning down: a run without a list file, where the heading names the default folder's owner, and a names file matching nothing, which should exit 0 and report 0 custom effects and 0 plug-in files written.

@@ -1,5 +1,6 @@
 #include "installer/installer_main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -272,6 +273,96 @@
     }
 }
 
+// A count with its noun: "1 folder", "3 folders".
+std::string counted(size_t n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// With -v, one line on standard output. Outside text in it has gone through printable().
+void progress_line(const std::string &text)
+{
+    if (!installer.verbose)
+        return;
+    std::cout << text << std::endl;
+    note_output_line();
+}
+
+// With -v: the folders the run installs into and where they were taken from. A folder that
+// stands in the list more than once is marked, as its plug-ins are written each time.
+void report_install_dirs(const std::string &list_path)
+{
+    if (!installer.verbose)
+        return;
+    const std::vector<std::string> &dirs = installer.install_dirs;
+    if (installer.default_dir_owner.empty())
+        progress_line("Read " + counted(dirs.size(), "folder") + " from " + printable(list_path) + ":");
+    else
+        progress_line("No folder list " + printable(list_path) + "; installing into " +
+                      installer.default_dir_owner + " plug-in folder:");
+    for (auto it = dirs.begin(); it != dirs.end(); ++it) {
+        const bool repeated = std::find(dirs.begin(), it, *it) != it;
+        progress_line("  " + printable(*it) + (repeated ? " (listed before, so written again)" : ""));
+    }
+}
+
+// With -v: the engine and configuration directory handed to the copies (find_plugin_home has
+// run). Either may be empty, which is said in words.
+void report_plugin_home()
+{
+    const std::string &engine = installer.home_engine;
+    const std::string &config_dir = installer.home_config_dir;
+    progress_line("Engine for the copies: " +
+                  (engine.empty() ? std::string("none named, this install's path is too long") : printable(engine)));
+    progress_line("Configuration directory for the copies: " +
+                  (config_dir.empty() ? std::string("left to the engine") : printable(config_dir)));
+}
+
+// The name without the blanks and tabs at its ends, which are easily overlooked in a list.
+std::string without_outer_blanks(const std::string &name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// With -v and -o: each name of the old-names file that no custom effect has. The copy loop goes
+// through the effects, so it never comes across such a name. Blank lines are passed over.
+void report_unmatched_old_names(int count)
+{
+    if (!installer.verbose || !installer.old_names_given)
+        return;
+    std::set<std::string> customs;
+    for (int i = 0; i < count; ++i) {
+        const custom_genotype_info *info = get_custom_genotype_info_n(i);
+        if (info == nullptr)
+            break;
+        customs.insert(custom_name(*info));
+    }
+    for (const std::string &name : installer.old_names) {
+        const std::string bare = without_outer_blanks(name);
+        if (bare.empty() || customs.count(name) != 0)
+            continue;
+        std::string line = "Old name " + printable(name) + " matches no custom effect";
+        if (customs.count(bare) != 0)
+            line += "; without the blanks around it, it would name " + printable(bare);
+        progress_line(line);
+    }
+}
+
+// With -v: what the whole run did. A failed copy ends the process, so every installed effect
+// was written into every folder.
+void report_summary(size_t installed, size_t ignored)
+{
+    const size_t written = installed * installer.install_dirs.size();
+    std::string line = "Installed " + counted(installed, "custom effect") + ", " +
+                       counted(written, "plug-in file") + " written";
+    if (installer.old_names_given)
+        line += "; " + counted(ignored, "custom effect") + " ignored";
+    progress_line(line);
+}
+
 }  // namespace
 
 int installer_main(int argc, char **argv, char **envp)
@@ -285,7 +376,9 @@
                     "directory); without that file, into the plug-in folder of this build or install, which\n"
                     "must exist. Each copy loads the engine, and reads the configuration directory, of this\n"
                     "build or install, wherever it is put; run corvid again after moving an install.\n"
-                    "  -v                  print what is read and installed\n"
+                    "  -v                  print what is read and installed, the folders and engine used,\n"
+                    "                      and a closing count; with -o also the names in that file that\n"
+                    "                      no custom has\n"
                     "  -o old-names-file   install only the customs named in that file, one a line\n"
                     "Exits 1, having installed nothing, when the configuration directory is missing, its\n"
                     "q_config.text cannot be read, a custom definition cannot be read (a form left open is named\n"
@@ -339,6 +432,7 @@
 
     const std::string list_path = config_dir + "/install_dirs.txt";
     read_install_dirs(list_path);
+    report_install_dirs(list_path);
 
     if (installer.old_names_given) {
         read_old_names(installer.old_names_path);
@@ -356,10 +450,15 @@
         note_output_line();
     }
 
+    // Before the checks that may end the run, so that a mistyped name is said in any case.
+    report_unmatched_old_names(count);
     check_custom_names(count, config_dir + "/q_config.text");
     check_folders_listed(count, list_path);
 
     find_plugin_home();
+    report_plugin_home();
+    size_t installed = 0;   // custom effects, not files
+    size_t ignored = 0;
     const std::string template_path = config_dir + "/CustomAE.tmpl";
     for (int i = 0; i < count; ++i) {
         const custom_genotype_info *info = get_custom_genotype_info_n(i);
@@ -371,12 +470,14 @@
             note_output_line();
         }
         if (!to_install(name)) {
+            ignored++;
             if (installer.verbose) {
                 std::cout << "Ignoring " << printable(name) << ", not in oldnames list." << std::endl;
                 note_output_line();
             }
             continue;
         }
+        installed++;
         for (const std::string &folder : installer.install_dirs) {
             check_default_dir(folder, list_path);
             copy_and_patch(template_path, folder + "/" + name + plugin_file_suffix, name);
@@ -385,6 +486,7 @@
         }
     }
 
+    report_summary(installed, ignored);
     free_custom_genotype_infos();
     return output_exit_code();
 }
